When a few lines of a block lie far away from all the others, the whole grid takes larger cells so that it stays within its limit on the number of cells. One short line nine metres off a page-sized drawing makes the cells eight times wider, so a lookup around a label returns far more lines than it needs to. Where a few such lines alone make the cells much coarser, please keep the requested cell size for the rest of the block. Lookups must still return every line that may be near a box, and other blocks should keep the grid they get today.

Build_Segment_Grid takes the bounds of all lines that pass _Reasonable and lays square cells over them. If the cells of the requested side would number more than Most_Cells, which is 1 << 20 or 1048576, the side is doubled until they fit. This is a sound limit on memory, but it treats a block that is wide throughout in the same way as a block that is compact except for one line far away.

The second kind of block is the problem. _Reasonable only rejects coordinates beyond Far_Line, which is 1e6 cm, so a line a few metres off the page counts as an ordinary line and stretches the bounds. Nearly all of the resulting cells are then empty, while the real drawing is squeezed into a small corner of large cells. The placer and the drawing's reading both look lines up through this grid for many boxes, so each of those lookups pays for the stray line.

Take 400 short lines on an area of 17 by 24 cm, and one short line whose far end is at 900, 900. With a side of 0.12 the present code would need 7501 by 7501 cells, so it doubles the side to 0.24, 0.48 and finally 0.96, where 938 by 938 gives 879844 cells. Each cell now covers 64 times the area that was asked for, and a text's box picks up the lines of that whole area.

The grid already has a suitable place for such a line. Lines beyond reason go into g.everywhere, are not filed in any cell, and are appended to the result of every lookup. The header promises only that each line that may come within reach is among those returned, so a line that is returned too often is harmless. Putting a few strays there therefore keeps lookups correct and lets the cells follow the rest of the block.

I considered raising Most_Cells instead, but that only moves the threshold and costs memory for empty cells. I also considered clamping strays into the border cells. That would be wrong, because a box lying outside the grid reaches no cells and would miss the stray right beside it. Lowering Far_Line is not possible here, since it is shared with other code and a fixed distance says nothing about how large the block itself is.

What counts as a stray has to depend on the block. _Without_Strays collects the four sides of all extents that are not held apart already and uses std::nth_element to find, for each side, the coordinate that at most a few lines lie beyond. These four values form the bulk of the block. A line is a stray only if its extent reaches beyond the bulk by more than the bulk's greater side. Lines that merely lie at the edge of an ordinary drawing therefore stay in the cells.

The number of strays has to stay small, because each of them is returned for every box. The allowance per side is the smaller of 8 and one sixteenth of the lines, so at most 32 lines and never more than a quarter of the block can be held apart. That also guarantees that some lines remain for the grid. A block of fewer than 16 lines has an allowance of zero. Its bulk is then its full bounds, nothing lies outside it, and its grid comes out as before.

Holding lines apart is not always a gain. If the cells only become half as wide, up to 32 additional candidates per lookup could cost more than the finer cells save. I therefore accept the split only if the side for the rest is at least four times smaller than the side for the whole block. The factor is a judgement rather than a measured value, so it gets its own named constant, Worth_Apart.

With the example above, the allowance is 8 and the bulk is close to the 17 by 24 cm area, so its margin is about 24 cm. The line at 900 is far outside that and becomes a stray. The rest needs at most 142 by 201 cells, or 28542, at a side of 0.12. Since four times 0.12 is 0.48 and the old side is 0.96, the split is accepted. The array of first entries shrinks accordingly, which should also make building the grid cheaper.

If the same line ends at 150, 150 instead, 0.12 would need 1251 by 1251 cells, which is over the limit, and a side of 0.24 is enough. Four times 0.12 is more than 0.24, so the split is rejected and the grid is the same as today, with the stray filed in its cells. Blocks that fit at the requested side never reach the new branch at all, because it is entered only when the doubled side is greater than the requested one.

Two details need care when the split is accepted. The count loop compares each index with the next entry of g.everywhere, so that list must be in rising order. _Without_Strays walks the extents by index and also picks up the lines beyond reason, because their infinite extents lie outside any bulk. The list it fills is therefore complete and sorted, and it can simply replace the old one.

The filing loop is the second detail. It currently uses _Reasonable to skip lines held apart, and a stray passes that test. It would be filed without having been counted, which would corrupt the cell starts and write entries where they do not belong. Strays therefore get the extent of the whole plane, as the header describes for any line held apart, and the filing loop tests for that extent through _Held_Apart. Code that rejects lines by their extents will then always examine a stray, which is slower for that one line but never wrong.

The doubling loop moves into _Cell_Over because it is now needed for two different extents. Its arithmetic, including the two Hair margins, stays the same, and so does the formula for columns and rows. Callers can notice three things for an affected block: a smaller g.cell, more entries in g.everywhere, and strays in the results of distant boxes. I still have to check that no other code takes an entry of g.everywhere to mean an unreasonable coordinate.

A test should build the compact block with one line at 900 and check that the cell side stays 0.12, that the stray is in everywhere and in no cell, and that a box beside the stray finds it. It should compare lookups with a brute-force distance check over all lines, both on the drawing and far outside it. It should also mix in a line with a non-finite coordinate to pin the rising order of everywhere, and cover the block ending at 150 and a block of fewer than 16 lines, where nothing may be held apart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "drawing_labels_internal.h"
@@ -12,8 +13,21 @@
 
 namespace {
 
-// At most this many cells: a block spread wider takes larger ones.
+// At most this many cells: a block spread wider by a few strays has them held apart from the
+// cells (_Without_Strays), any other takes larger ones.
 const double Most_Cells = double(1 << 20);
+// A block's strays: beyond each side of its bulk at most Most_Strays lines, and at most one in
+// Lines_A_Stray of its lines (each is near every box: they must be few).
+const size_t Most_Strays = 8, Lines_A_Stray = 16;
+// Strays are held apart only where the cells of the rest are at least this many times finer.
+const double Worth_Apart = 4;
+
+// The extent of a line held apart: all of the plane, so that it misses no box.
+const Extent Whole_Plane{
+    -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+// The extent around no line yet.
+const Extent No_Extent{1e300, 1e300, -1e300, -1e300};
 
 // The rows of cells a line passes within Hair of, and where it lies within one row or stands
 // upright, the columns of the box around it (box()): the cells it passes are those of the box.
@@ -40,6 +54,65 @@
     return c;
 }
 
+inline bool _Held_Apart(const Extent &e) { return !std::isfinite(e.left); }
+
+// Widens the extent to take in another.
+inline void _Take_In(Extent *around, const Extent &e) {
+    around->left = std::min(around->left, e.left);
+    around->top = std::min(around->top, e.top);
+    around->right = std::max(around->right, e.right);
+    around->bottom = std::max(around->bottom, e.bottom);
+}
+
+// The side of the cells over the extent: the given one, doubled till they are at most
+// Most_Cells.
+double _Cell_Over(const Extent &around, double cell) {
+    const double width = around.right - around.left + 2 * Hair,
+                 height = around.bottom - around.top + 2 * Hair;
+    while ((std::floor(width / cell) + 1) * (std::floor(height / cell) + 1) > Most_Cells)
+        cell *= 2;
+    return cell;
+}
+
+// The value that at most few of the values come before, in the order given (few: less than
+// their number).
+template <typename Before>
+double _Past_Few(std::vector<double> *values, int few, Before before) {
+    std::nth_element(values->begin(), values->begin() + few, values->end(), before);
+    return (*values)[size_t(few)];
+}
+
+// The extent around the lines without the block's strays: the few that reach beyond its bulk
+// by more than the bulk's greater side. apart: the strays and the lines held apart already,
+// rising. At least one line must not be held apart already.
+Extent _Without_Strays(const std::vector<Extent> &extents, std::vector<int> *apart) {
+    std::vector<double> lefts, tops, rights, bottoms;
+    for (const Extent &e : extents) {
+        if (_Held_Apart(e))
+            continue;
+        lefts.push_back(e.left);
+        tops.push_back(e.top);
+        rights.push_back(e.right);
+        bottoms.push_back(e.bottom);
+    }
+    const int few = int(std::min(Most_Strays, lefts.size() / Lines_A_Stray));
+    const Extent bulk{_Past_Few(&lefts, few, std::less<double>()),
+                      _Past_Few(&tops, few, std::less<double>()),
+                      _Past_Few(&rights, few, std::greater<double>()),
+                      _Past_Few(&bottoms, few, std::greater<double>())};
+    const double margin = std::max(bulk.right - bulk.left, bulk.bottom - bulk.top);
+    Extent rest = No_Extent;
+    for (size_t n = 0; n < extents.size(); ++n) {
+        const Extent &e = extents[n];
+        if (e.left < bulk.left - margin || e.top < bulk.top - margin ||
+            e.right > bulk.right + margin || e.bottom > bulk.bottom + margin)
+            apart->push_back(int(n));
+        else
+            _Take_In(&rest, e);
+    }
+    return rest;
+}
+
 // Each cell the line passes within Hair of, row by row: in each row of cells, the cells
 // between where the line enters the row's band and where it leaves it.
 template <typename Visit>
@@ -68,38 +141,46 @@
 Segment_Grid Build_Segment_Grid(const std::vector<Drawing_Segment> &lines, double cell) {
     Segment_Grid g;
     g.seen.assign(lines.size(), 0);
-    const double all = std::numeric_limits<double>::infinity();
     g.extents.resize(lines.size());
     Extent *const extents = g.extents.data();
-    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+    Extent around = No_Extent;
     for (size_t n = 0; n < lines.size(); ++n) {
         const Drawing_Segment &s = lines[n];
         if (!_Reasonable(s)) {
-            extents[n] = {-all, -all, all, all};
+            extents[n] = Whole_Plane;
             g.everywhere.push_back(int(n));
             continue;
         }
         const Extent e{std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2),
                        std::max(s.y1, s.y2)};
         extents[n] = e;
-        left = std::min(left, e.left);
-        top = std::min(top, e.top);
-        right = std::max(right, e.right);
-        bottom = std::max(bottom, e.bottom);
+        _Take_In(&around, e);
     }
     g.first.assign(1, 0);
-    if (left > right)
+    if (around.left > around.right)
         return g;
     if (!(cell > 0 && cell <= Far_Line))
         cell = Segment_Cell;
-    const double width = right - left + 2 * Hair, height = bottom - top + 2 * Hair;
-    while ((std::floor(width / cell) + 1) * (std::floor(height / cell) + 1) > Most_Cells)
-        cell *= 2;
-    g.cell = cell;
-    g.left = left - Hair;
-    g.top = top - Hair;
-    g.columns = int(width / cell) + 1;
-    g.rows = int(height / cell) + 1;
+    double side = _Cell_Over(around, cell);
+    if (side > cell) {
+        // Spread too wide for the cells asked for: where a few strays make it so, they are
+        // held apart with the lines beyond reason, and the cells are those of the rest.
+        std::vector<int> apart;
+        const Extent rest = _Without_Strays(g.extents, &apart);
+        const double finer = _Cell_Over(rest, cell);
+        if (finer * Worth_Apart <= side) {
+            for (int n : apart)
+                extents[n] = Whole_Plane;
+            g.everywhere.swap(apart);
+            around = rest;
+            side = finer;
+        }
+    }
+    g.cell = side;
+    g.left = around.left - Hair;
+    g.top = around.top - Hair;
+    g.columns = int((around.right - around.left + 2 * Hair) / side) + 1;
+    g.rows = int((around.bottom - around.top + 2 * Hair) / side) + 1;
     // Each cell's lines counted, then filed from the last line back, each cell's from its end:
     // each cell's lines so rise. A line within one row, or upright, takes the cells of the box
     // around it, kept from the count for the filing; a slanted one's cells are walked twice.
@@ -152,7 +233,7 @@
             for (int row = k.row_a; row <= k.row_b; ++row)
                 for (int col = k.col_a; col <= k.col_b; ++col)
                     filed[--first[size_t(row) * columns + size_t(col)]] = int(n);
-        } else if (_Reasonable(lines[n])) {
+        } else if (!_Held_Apart(extents[n])) {
             _Cells_Of_Line(g, lines[n], [first, filed, n](size_t c) { filed[--first[c]] = int(n); });
         }
     }
